Almost all of our allocator tests work from a single thread, yet the allocator promises more than that. Statistics are kept per thread and added up on reading, allocation ids are reserved per thread, and proxies, the core default allocator and the registry lookup may all be used from any thread. A mistake in that bookkeeping would pass unnoticed today. Please cover concurrent use: ids stay unique across threads and rise within each, totals are right whichever thread frees a block, proxies keep their own identifier, and threads agree on the core allocator and on a block's owner.

The allocator's bookkeeping is built around threads, and the checks I am looking at run on the test's own thread. The registry check allocates one block and calls `findAllocator(p)` from the thread that made it. The default allocator check calls `getCoreDefaultAllocator()` twice in a row from one thread. Both are correct as far as they go, but neither can fail because of something that only happens between threads.

What is at stake is in the headers. `MemoryStats` keeps one set of counters per thread slot, and each slot's holder updates its own with a plain load and store. The getters add the slots up. That is only right if every thread writes to its own slot and if the sum covers all of them. On one thread there is a single set of counters in play, so a getter that read only the caller's slot would give the same answers as a correct one.

Ids have the same shape. A thread reserves `kAllocationIdBlockSize` ids at once, which is 1024, and hands them out until they are used up, then reserves another range. A test that takes a few ids on one thread never reaches the second reservation, and it never sees two threads reserve at the same time. A reservation that advanced the common counter too little would give duplicates, and nothing on a single thread would show them early.

So I want several threads, but simply starting them is not enough. A slot is returned when its thread ends and may go to a later thread. With short bodies, the first thread could finish before the second one asks for a slot, and the two would then use the same counters one after the other. The test would still pass, but it would quietly have become a sequential test.

`runOnThreads` therefore has each thread call `getCurrentThreadSlot()` first, then decrement an atomic counter and yield until that counter is zero. Only then does the body run. At that point all eight threads are alive and hold a slot, and a slot below 256 belongs to one live thread at a time, so the eight bodies work on eight different slots. The helper joins every thread before it returns, which also means that no update is in flight when a total is read afterwards.

I considered a sleep or a large amount of work per thread to make the bodies overlap. Both only make the overlap likely and cost time on every run. The counter makes the distinct slots certain, and it costs a few lines. I also prefer one helper to repeating the start and join code in each test, because the waiting step is the part that is easy to forget.

For ids, each thread takes 1024 + 100 = 1124 of them, so each one goes through its first range and into a second. I read the id from the block header, 26 bytes before the pointer for alignment 1, because that is where a reader of the layout finds it. Checking the values that `getNextAllocationId` returns would test the counter but not what actually lands in the blocks.

Take a fresh allocator. The thread that reserves first gets ids 1 to 1024. If all eight threads make their first reservation before any makes a second, the first ranges end at 8192 and the next one starts at 8193, so that thread could see 8193 directly after 1024. The exact jump depends on scheduling, so I do not check it. What holds in every schedule is that a thread's first 1024 ids are consecutive, that its ids rise, that the smallest id overall is 1, and that no id appears twice.

`std::is_sorted` accepts equal neighbours, so on its own it would not prove that ids strictly rise. The duplicate check covers that: all 8992 ids go into one vector, which is sorted and searched with `std::adjacent_find`. Together the two checks pin a strict order within each thread and uniqueness across all of them. This needs `<algorithm>`, and the helper needs `<atomic>`. I also include the thread slot header directly, since the helper calls into it.

For statistics, a request of 10 bytes with alignment 1 makes a block of 36 bytes, as the comment above the first block test states. Eight threads holding 100 such blocks each must give a count of 800 and 28800 bytes. If the getter looked only at the main thread's counters, it would report 0 for both, since the main thread has allocated nothing from this allocator.

Freeing matters as much as allocating. The main thread frees the 100 blocks of the first worker, although it allocated none of them. Its own counters go to minus 100 blocks and minus 3600 bytes, and the totals must read 700 and 25200. That is the case that would expose clamping at zero or a count kept per owner. Eight new threads then free the remaining blocks, each taking those of the next index, and both totals must return to 0. The first vector is cleared in between so that its blocks are not freed twice.

The proxy deserves its own check because it replaces the caller's identifier on the way to the target. Each of the eight threads passes its index, 0 to 7, as the stat id, and the proxy is set up with 15. The target must hold 8 times 36, which is 288 bytes, under 15, and no blocks under 0 to 7. The threads then free through the proxy with the same indexes, and the bytes under 15 must return to 0.

For the core default allocator I let the threads ask before the main thread does. The header says that it is built on the first call and that this is safe from any thread. When this test is the first user in its process, the threads really compete to build it. When something else has already built it, the check still holds but only confirms that all of them see the same object. The null default allocator is checked before that and is not affected. For the registry, eight threads look up the block that the main thread allocated, and each must get `&heap`.

All assertions stay on the main thread. The bodies only store ids or pointers into an element of their own, so they share no container and need no lock. The element types and the join make those results safe to read afterwards. I leave the existing checks as they are, because they pin exact layouts and single steps that a concurrent test cannot express. The amount of work is small: fewer than ten thousand short allocations in the largest case, which should not be noticeable in the suite.

@@ -5,7 +5,10 @@
 #include "mvlCore/mvlCoreC.h"
 #include "mvlCore/system/memory/mvlMemoryAllocatorMalloc.h"
 #include "mvlCore/system/memory/mvlProxyAllocator.h"
-
+#include "mvlCore/system/thread/mvlThreadSlot.h"
+
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +56,28 @@
     uint16_t word;
     memcpy(&word, at, sizeof(word));
     return word;
+}
+
+constexpr unsigned int kTestThreadCount = 8;
+
+// Runs body(0) to body(kTestThreadCount - 1), each on a thread of its own, and joins them. Every
+// thread takes its slot before any body starts, so no two bodies share a slot.
+template <typename Body> void runOnThreads(const Body& body)
+{
+    std::atomic<unsigned int> pending{kTestThreadCount};
+    std::vector<std::thread> threads;
+    for (unsigned int i = 0; i < kTestThreadCount; ++i)
+        threads.emplace_back(
+            [&pending, &body, i]
+            {
+                mvl::getCurrentThreadSlot();
+                --pending;
+                while (pending != 0)
+                    std::this_thread::yield();
+                body(i);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // With alignment 1 the expected block is 10 + 1 + 24 + 1 = 36 bytes: a 24-byte header, one 2-byte
@@ -170,6 +195,65 @@
     allocator.deallocate(p, 3);
 }
 
+// Each thread draws from a range of consecutive ids reserved for it, and draws enough here to need
+// a second range.
+TEST(MemoryAllocatorMallocTest, IdsAreUniqueAcrossThreadsAndRiseWithinEach)
+{
+    MemoryAllocatorMalloc allocator;
+    const size_t blockSize = MemoryAllocatorMalloc::kAllocationIdBlockSize;
+    std::vector<uint64_t> ids[kTestThreadCount];
+    runOnThreads(
+        [&](unsigned int i)
+        {
+            for (size_t n = 0; n < blockSize + 100; ++n)
+            {
+                void* p = allocator.allocate(8, 1, 0);
+                ids[i].push_back(readHeader(static_cast<char*>(p) - 26).allocationId);
+                allocator.deallocate(p, 0);
+            }
+        });
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t>& own : ids)
+    {
+        EXPECT_EQ(own[blockSize - 1] - own[0], blockSize - 1);
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all.front(), 1u);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+TEST(MemoryAllocatorMallocTest, StatisticsAddUpOverThreadsWhicheverThreadFrees)
+{
+    MemoryAllocatorMalloc allocator;
+    const mvl::MemoryStats& stats = allocator.getMemoryStats();
+    const unsigned int statId = 42;
+    std::vector<void*> blocks[kTestThreadCount];
+    runOnThreads(
+        [&](unsigned int i)
+        {
+            for (int n = 0; n < 100; ++n)
+                blocks[i].push_back(allocator.allocate(10, 1, statId));
+        });
+    EXPECT_EQ(stats.getAllocationCount(statId), kTestThreadCount * 100);
+    EXPECT_EQ(stats.getAllocatedBytes(statId), kTestThreadCount * 100 * 36);
+    // This thread allocated none of the blocks, yet those it frees come off the same totals.
+    for (void* p : blocks[0])
+        allocator.deallocate(p, statId);
+    blocks[0].clear();
+    EXPECT_EQ(stats.getAllocationCount(statId), (kTestThreadCount - 1) * 100);
+    EXPECT_EQ(stats.getAllocatedBytes(statId), (kTestThreadCount - 1) * 100 * 36);
+    runOnThreads(
+        [&](unsigned int i)
+        {
+            for (void* p : blocks[(i + 1) % kTestThreadCount])
+                allocator.deallocate(p, statId);
+        });
+    EXPECT_EQ(stats.getAllocationCount(statId), 0);
+    EXPECT_EQ(stats.getAllocatedBytes(statId), 0);
+}
+
 TEST(MemoryAllocatorMallocTest, RefusedBlockReturnsNullAndCountsNothing)
 {
     MemoryAllocatorMalloc allocator;
@@ -282,6 +366,21 @@
                 "Morvel assert failed: _targetAllocator != NULL");
 }
 
+TEST(ProxyAllocatorTest, ThreadsCountUnderTheProxysIdentifierWhateverTheyPass)
+{
+    MemoryAllocatorMalloc target;
+    mvl::ProxyAllocator proxy;
+    ASSERT_TRUE(proxy.initialize(&target, 15));
+    void* blocks[kTestThreadCount] = {};
+    // Each thread passes its index as the stat id; the proxy must replace all of them by 15.
+    runOnThreads([&](unsigned int i) { blocks[i] = proxy.allocate(10, 1, i); });
+    EXPECT_EQ(target.getMemoryStats().getAllocatedBytes(15), kTestThreadCount * 36);
+    for (unsigned int i = 0; i < kTestThreadCount; ++i)
+        EXPECT_EQ(target.getMemoryStats().getAllocationCount(i), 0);
+    runOnThreads([&](unsigned int i) { proxy.deallocate(blocks[i], i); });
+    EXPECT_EQ(target.getMemoryStats().getAllocatedBytes(15), 0);
+}
+
 TEST(NamedAllocatorsTest, StringAndRTTIAllocatorsProxyTheirTargetUnderFifteenAndTwelve)
 {
     MemoryAllocatorMalloc target;
@@ -327,7 +426,12 @@
     // The default allocator stays null until something installs one, although the core allocator
     // can be obtained on demand and is the same object on every call.
     EXPECT_EQ(mvl::getDefaultAllocator(), nullptr);
+    // The threads ask first, so they compete to build it unless this process already has it.
+    mvl::MemoryAllocator* seen[kTestThreadCount] = {};
+    runOnThreads([&](unsigned int i) { seen[i] = mvl::getCoreDefaultAllocator(); });
     mvl::MemoryAllocator* core = mvl::getCoreDefaultAllocator();
+    for (mvl::MemoryAllocator* allocator : seen)
+        EXPECT_EQ(allocator, core);
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(mvl::getCoreDefaultAllocator(), core);
     // The core allocator must be the malloc-backed heap allocator.
@@ -442,6 +546,11 @@
     ASSERT_TRUE(mvl::registerAllocator(&heap));
     void* p = heap.allocate(32, 16, 0);
     EXPECT_EQ(mvl::findAllocator(p), &heap);
+    // Threads that did not allocate the block find its allocator too, all looking at once.
+    mvl::MemoryAllocator* found[kTestThreadCount] = {};
+    runOnThreads([&](unsigned int i) { found[i] = mvl::findAllocator(p); });
+    for (mvl::MemoryAllocator* allocator : found)
+        EXPECT_EQ(allocator, &heap);
     EXPECT_EQ(mvl::findAllocator(nullptr), nullptr);
     alignas(8) unsigned char foreign[8] = {};
     EXPECT_EQ(mvl::findAllocator(foreign + 2), nullptr);
